The `cloud_test` tests are more repetitive than they need to be. The same call with the same model name is written out again wherever a test only wants the trial question asked. In the refusal test, a case gives its base address, and the loop then compares that address to work out which route to script. A reader has to match the two by hand, and a case for another API would need another branch. Please make asking the question short, and let each refusal case say for itself where its question arrives. The checks and expected texts must stay as they are.

The tests of `cloud_test` send the command by writing `call("cloud_test", {{"model", ...}})` in full. In five of those places the model is the literal `gpt-4o` and has no bearing on what is checked: a refused key, internet switched off, the table of refusals, a server that never answers, and the answer that follows it. Only the loop over the three spellings of the model name and the bad-argument checks care about the argument. The nested braces hide that difference, because an important model name and an arbitrary one look alike.

The refusal table has a second awkwardness. A case stores `base`, which becomes the `cloud_url` setting, but not the path on which the fake server receives the question. The loop recovers that path by comparing `item.base` with `anthropic` and choosing between two literals. The expected errors then build the full address once more, by appending `/chat/completions` or `/messages` to the base. So one fact, where an API takes its question, is spread over the rows, the conditional and a comment that explains the conditional.

For the call I add a `test_connection` method to the `CloudCommandsTest` fixture, with `gpt-4o` as the default model. It returns what `call` returns, still wrapped. I considered having it unwrap the reply, but some tests want the value through `ok` and others want the text through `error_of`, so that would take two helpers. Leaving the reply alone also keeps the expectations in the tests themselves, so a mismatch is still reported at the line that states it. I keep the helper in this fixture and not in the shared host fixture, since the command belongs to these tests.

The parameter is a string, so the helper covers readable model names and nothing else. A check that leaves the model out, or passes a number, still has to use `call` directly, and that is right because the malformed argument is the point of such a check. The loop over `gpt-4o`, `cloud:gpt-4o` and `cloud:cloud:gpt-4o` passes its variable explicitly, so all three spellings still reach the host unchanged.

For the table I introduce a small local `Api` record with `root` and `question_path`, and each case names one of two values, `chat` or `messages`. A function from base to path would remove the conditional from the loop, but it would keep the same comparison elsewhere. Storing only a path suffix would not be enough either, because the fake server is scripted by path while the setting needs a full URL. With both paths in the record, `cloud.http().url(...)` produces either URL and no comparison is left.

Take the web page case on the chat API. Today its base is `cloud.url()`, the comparison with `anthropic` is false, the loop scripts `/v1/chat/completions`, and the expected text names `cloud.url()` followed by `/chat/completions`. With the record, the root `/v1` gives the same base, because `FakeOpenAiServer::url()` is itself the loopback server's URL for `/v1`. The scripted path is the record's `/v1/chat/completions`, and the expected address is the URL of that path, which is the same string. The web page case on the other API behaves alike: its root is `/api.anthropic.com/v1`, its question path adds `/messages`, and both match what the conditional and the concatenation give now.

The order inside the loop matters and does not move. The settings are saved first, the reply is scripted next, and only then is the question asked, since asking is what makes the host contact the server. The expected text is still computed while the table is built, which is safe because the server's port is fixed from its construction.

No new test is needed, because this only restates how the existing ones are set up. What has to hold is that the six labels, their statuses, bodies and content types, and the expected errors survive as they are. The silent server test also keeps its 30 second idle text and its final check that the host still answers `да`.

@@ -33,7 +33,14 @@
 using testing::FakeCloudAnswer;
 using testing::Reply;
 
-class CloudCommandsTest : public testing::CloudHostTest {};
+class CloudCommandsTest : public testing::CloudHostTest {
+ protected:
+  // Sends cloud_test through call and hands back its reply for ok or error_of to unwrap. The
+  // default serves the tests to which the model's name does not matter.
+  std::optional<Json> test_connection(const std::string& model = "gpt-4o") {
+    return call("cloud_test", {{"model", model}});
+  }
+};
 
 // Ids come back sorted by byte value, so capitals precede small letters and Ё, whose UTF-8 form
 // starts with byte 0xD0, comes last. Entries without a text id (no id, the number 7, a bare
@@ -176,7 +183,7 @@
   // The single scripted answer serves all three calls, and every leading cloud: is stripped, so
   // the three requests must be identical.
   for (const char* model : {"gpt-4o", "cloud:gpt-4o", "cloud:cloud:gpt-4o"}) {
-    const Json reply = ok(call("cloud_test", {{"model", model}}));
+    const Json reply = ok(test_connection(model));
     ASSERT_TRUE(reply.is_object()) << model;
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply["answer"], std::string(99, 'a') + "Ж") << model;
@@ -192,9 +199,9 @@
   }
 
   cloud.script_chat({FakeCloudAnswer{.status = 401, .body = R"({"error":{"message":"bad key"}})"}});
-  EXPECT_EQ(error_of(call("cloud_test", {{"model", "gpt-4o"}})), "Norvala Cloud: bad key");
+  EXPECT_EQ(error_of(test_connection()), "Norvala Cloud: bad key");
   save_settings({{"allow_internet", false}});
-  EXPECT_EQ(error_of(call("cloud_test", {{"model", "gpt-4o"}})), kCloudOff);
+  EXPECT_EQ(error_of(test_connection()), kCloudOff);
 }
 
 // What a hostile or misconfigured server answers the trial question: a refusal is quoted to 300
@@ -202,34 +209,37 @@
 TEST_F(CloudCommandsTest, ConnectionTestQuotesRefusalsShortlyAndRefusesForeignAnswers) {
   const std::string huge(64 * 1024, 'x');
   const std::string quoted(kQuotedErrorChars, 'x');
-  const std::string anthropic = cloud.http().url("/api.anthropic.com/v1");
+  // Paths on the fake server: the root goes into cloud_url, the question arrives at the other.
+  struct Api {
+    std::string root;
+    std::string question_path;
+  };
+  const Api chat{"/v1", "/v1/chat/completions"};
+  const Api messages{"/api.anthropic.com/v1", "/api.anthropic.com/v1/messages"};
   struct Case {
     const char* label;
-    std::string base;
+    Api api;
     Reply reply;
     std::string error;
   };
   const std::vector<Case> cases{
-      {"a 64 KB refusal", cloud.url(), Reply::text(401, huge), "Norvala Cloud: " + quoted},
-      {"a 60 KB error message", cloud.url(),
+      {"a 64 KB refusal", chat, Reply::text(401, huge), "Norvala Cloud: " + quoted},
+      {"a 60 KB error message", chat,
        Reply::json(401, Json{{"error", {{"message", std::string(60 * 1024, 'x')}}}}.dump()),
        "Norvala Cloud: " + quoted},
-      {"a web page", cloud.url(), Reply::text(200, "<html><body>Войдите</body></html>", "text/html"),
-       not_api_answer_text(cloud.url() + "/chat/completions", "text/html")},
-      {"an empty answer", cloud.url(), Reply::text(200, "", "application/json"),
-       not_api_answer_text(cloud.url() + "/chat/completions", "application/json")},
-      {"a 64 KB refusal from Anthropic", anthropic, Reply::text(400, huge), "Claude: " + quoted},
-      {"a web page from Anthropic", anthropic, Reply::text(200, "<html></html>", "text/html"),
-       not_api_answer_text(anthropic + "/messages", "text/html")},
+      {"a web page", chat, Reply::text(200, "<html><body>Войдите</body></html>", "text/html"),
+       not_api_answer_text(cloud.http().url(chat.question_path), "text/html")},
+      {"an empty answer", chat, Reply::text(200, "", "application/json"),
+       not_api_answer_text(cloud.http().url(chat.question_path), "application/json")},
+      {"a 64 KB refusal from Anthropic", messages, Reply::text(400, huge), "Claude: " + quoted},
+      {"a web page from Anthropic", messages, Reply::text(200, "<html></html>", "text/html"),
+       not_api_answer_text(cloud.http().url(messages.question_path), "text/html")},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
-    save_settings({{"cloud_url", item.base}});
-    // An Anthropic base is asked at /messages and the other at /chat/completions, so the answer
-    // has to be scripted on the matching path.
-    const std::string path = item.base == anthropic ? "/api.anthropic.com/v1/messages" : "/v1/chat/completions";
-    cloud.http().reply("POST", path, item.reply);
-    EXPECT_EQ(error_of(call("cloud_test", {{"model", "gpt-4o"}})), item.error);
+    save_settings({{"cloud_url", cloud.http().url(item.api.root)}});
+    cloud.http().reply("POST", item.api.question_path, item.reply);
+    EXPECT_EQ(error_of(test_connection()), item.error);
   }
 }
 
@@ -238,11 +248,11 @@
   Reply never;
   never.hold = true;
   cloud.http().reply("POST", "/v1/chat/completions", never);
-  EXPECT_EQ(error_of(call("cloud_test", {{"model", "gpt-4o"}})),
+  EXPECT_EQ(error_of(test_connection()),
             "Нет связи с сервером Norvala Cloud: " +
                 util::http::idle_text(cloud.url() + "/chat/completions", std::chrono::seconds(30)));
   cloud.script_chat({FakeCloudAnswer{.content = {"да"}}});
-  EXPECT_EQ(ok(call("cloud_test", {{"model", "gpt-4o"}}))["answer"], "да") << "the host still answers";
+  EXPECT_EQ(ok(test_connection())["answer"], "да") << "the host still answers";
 }
 
 // Arguments are checked before anything is sent, so neither the missing model nor the number
